Path resolution through realpath is handled twice in the ZIP fuzz target, each with its own buffer release, and the scratch folder setup never checks for failure. Handle it in one place, and have setup stop with the existing "no scratch folder" message when the folder cannot be resolved.

Both Check and LLVMFuzzerInitialize call realpath with a null second argument, copy the returned buffer into a std::string and release it with std::free. Check tests the pointer first and calls Fail with "a link that leads to nothing". LLVMFuzzerInitialize does not test it: it assigns real straight to scratch, and assigning a null char pointer to a std::string is undefined behaviour. The two copies of one small ownership pattern have therefore already drifted apart.

I want one helper, RealPath, that owns the buffer and returns a std::string, which is empty when realpath fails. An empty string is a safe marker because a successful realpath yields an absolute path, which has at least one character. I prefer this to calling Fail inside the helper, because the two callers need different messages: Check reports a bad link, while LLVMFuzzerInitialize reports an unusable scratch folder. A unique_ptr with a custom deleter would release the buffer too, but it would leave the copying and the null test in both callers.

The empty result must not slip through in LLVMFuzzerInitialize, since the mkdir loop that follows would then build "/a", "/a/b" and "/a/b/c" at the root of the file system. So the empty case goes to Fail with "no scratch folder" and pattern, the same call that a failed mkdtemp already makes. That is the one difference someone running the target could notice, and only when realpath fails on a folder that was just created.

For a link to a missing file, realpath gives null today and Check fails with "a link that leads to nothing"; with the helper, target is empty and the same message follows. For a link to out/d, target is the absolute path of d both before and after, so Inside gets the same argument. If pattern is /tmp/tw-zipfuzz.Ab12Cd and /tmp is a real directory, scratch is that same path either way. The checks that matter are that a dangling link still fails with its own message and that a link inside the target still passes.

@@ -66,6 +66,15 @@
     return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// Where path really is, through every link; empty when it cannot be resolved.
+std::string RealPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string resolved = real ? real : "";
+    std::free(real);
+    return resolved;
+}
+
 // The bytes of the regular files below path; every link must lead to
 // something inside root.
 unsigned long long Check(const std::string& path, const std::string& root)
@@ -74,11 +83,9 @@
     if (lstat(path.c_str(), &info) != 0)
         Fail("vanished", path);
     if (S_ISLNK(info.st_mode)) {
-        char* real = realpath(path.c_str(), nullptr);
-        if (!real)
+        const std::string target = RealPath(path);
+        if (target.empty())
             Fail("a link that leads to nothing", path);
-        const std::string target = real;
-        std::free(real);
         if (!Inside(target, root))
             Fail("a link that leads outside", path);
         return 0;
@@ -123,9 +130,9 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tw-zipfuzz.XXXXXX";
     if (!mkdtemp(pattern.data()))
         Fail("no scratch folder", pattern);
-    char* real = realpath(pattern.c_str(), nullptr);
-    scratch = real;
-    std::free(real);
+    scratch = RealPath(pattern);
+    if (scratch.empty())
+        Fail("no scratch folder", pattern);
     for (const char* folder : {"/a", "/a/b", "/a/b/c"})
         if (mkdir((scratch + folder).c_str(), 0700) != 0)
             Fail("cannot make", scratch + folder);
